The recent-file lists do not always hold on to what was opened. A file reached once directly and once through a symbolic link takes two places in the short list, and on Windows so does a path that differs only in upper and lower case. When a list changes, it should end up naming each file once, under the path used last, including where it already holds such pairs. Removing a file should work through any of those paths too. Also, a data base opened as CSV comes back from the list as Excel; it should come back as CSV.

A recent entry has to say two things: which file it stands for, and which reader opened it. The present code is inaccurate on both. I treat this as one piece of work, because both faults make an entry stand for something other than what the user opened.

The first fault is in how a known file is found. Both addRecentFile and removeRecentFile compute path with absolute() and call removeIf with the test f.fileName == path. The absolute() function cleans the text of a path, and its own comment says that it does not resolve symbolic links. Two different paths to the same file therefore never compare equal, unless they differ only in parts such as "x/..".

Take a folder /home/u/work that is a symbolic link to /data/projects, and a list that holds /data/projects/a.ksp. Adding /home/u/work/a.ksp today compares the two texts, finds no match and prepends a second entry. One project then fills two places, and because the list is cut at kRecentFileCount, the extra entry can push out a file the user still wants. With the new lines both paths resolve to /data/projects/a.ksp, the older entry is dropped, and the list holds only /home/u/work/a.ksp.

The second fault is in kindOf. It has cases for Ksdb and Txt, and everything else falls to Excel. DataBaseKind also has Csv, with the value 4, and store() writes int(files[i].kind) without any filtering. A data base added as Csv is thus saved as 4, and kindOf(4) turns it into Excel on the way back. One more case makes kindOf(4) return Csv. The saved format does not change, so a 4 that is already in someone's settings is read correctly as well.

For matching, I add a helper, resolved(), that asks QFileInfo::canonicalFilePath() where a path really leads. The simplest alternative is to make absolute() itself return the canonical path, but that would also change the name that is stored. A user who opens /home/u/work/a.ksp would then find /data/projects/a.ksp in the list, which is not the path they chose. So absolute() still produces the stored name, and resolved() is used only for comparison.

I also considered std::filesystem::equivalent, which compares the identity of the files themselves. It would treat two hard links as one entry, although those are separate names that can drift apart as soon as one of them is saved by replacing the file. It also gives no useful answer when the files are missing. Canonical paths describe locations, which is what a recent list is about.

Missing files need care, because canonicalFilePath() returns an empty string for them. If the empty string were used as it is, all missing files would look like the same file, and adding one entry could wipe out several others. In that case resolved() takes the canonical path of the containing folder and appends the file name, so a deleted file is still recognised through a linked folder. If the folder is gone too, the cleaned path itself is the answer, which is the comparison the code makes today.

The window removes an entry by passing that entry's own fileName back to removeRecentFile. Equal paths resolve equally, so this keeps working whether or not the file still exists. A dangling link resolves to its own place in its folder and not to its former target, so it stays separate from an entry for that target. I think that is right, since nothing ties the two together any more.

Windows raises the question of case. There, "C:/Data/a.ksp" and "c:/data/A.ksp" normally name one file, and I do not want to depend on the canonical path coming back in one fixed case. The comparison therefore ignores case on Windows and respects it elsewhere. I leave macOS case-sensitive, because a volume there can be formatted either way, and merging two distinct files is worse than listing one file twice.

Lists saved before this change may already contain pairs. A helper that only drops entries matching the given path would leave a pair for some other file in place. So withoutFile() keeps a list of the locations it has seen, starting with the given file, and skips any entry whose location is already there. It walks from the front and the lists are newest first, so the newer entry of a pair survives with its own name and kind.

This makes each change of a list look at the file system for the entries in it. The cap keeps that to a handful of lookups, and a change follows an action by the user. I deliberately do not resolve anything when a list is only read, because an entry on an unreachable network drive could then delay the window merely for showing its menu. An old pair can therefore remain until the next time that list changes, which seems a fair price.

One consequence is visible to users with a link such as latest.ksdb that points to a dated file. Opening the link and then the dated file leaves one entry, named by whichever was opened last. Links are resolved afresh at each change and never stored, so if latest.ksdb is later pointed at another file, the two are separate again from then on.

Tests should use a temporary folder with a real file and a link to its folder. They should add the file by both paths and expect one entry with the second path, then remove it by the first path and expect an empty list. Two missing files in one folder must stay two entries, which guards the empty canonical path. Settings prepared with both paths, followed by adding a third file, should give two entries. Adding a file with DataBaseKind::Csv should return Csv, while an unknown number such as 99 should still give Excel.

@@ -1,8 +1,10 @@
 /*
  * Keeps the dialog folders and the recent-file lists in the application settings, reading them
  * afresh on each call and holding nothing in memory between calls. A change to a recent list reads
- * the whole list, edits it and writes it back through store(). Entries are matched by the cleaned
- * absolute path that absolute() produces.
+ * the whole list, edits it and writes it back through store(). An entry keeps the cleaned absolute
+ * path that absolute() produces, the one the user opened the file by. Entries are matched by the
+ * location that path leads to, which resolved() finds, so that a file reached through a symbolic
+ * link is the same file. Only a change looks at the files; reading a list does not.
  */
 #include "main/file_memory.h"
 
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace velmora {
 
@@ -38,6 +41,46 @@
 // file. It works on the text alone and does not resolve symbolic links.
 QString absolute(const QString &fileName) { return QDir::cleanPath(QFileInfo(fileName).absoluteFilePath()); }
 
+// On Windows "A.ksp" and "a.ksp" are one file; elsewhere they may be two, and listing one file
+// twice is better than losing another.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// The location that `path`, as absolute() gives it, leads to with its symbolic links followed.
+// It serves to compare entries and is never stored: the links may point elsewhere tomorrow.
+QString resolved(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString file = info.canonicalFilePath();
+    if (!file.isEmpty())
+        return file;
+    // A missing file has no canonical path, and the empty text must not stand for it, or all
+    // missing files would count as one. Its folder may still be there to resolve.
+    const QString folder = info.dir().canonicalPath();
+    if (!folder.isEmpty())
+        return QDir(folder).filePath(info.fileName());
+    return path;
+}
+
+// The entries of `files` that do not lead to the file `path`, in their order. Of several entries
+// that lead to one file, as older lists may hold them, only the first and so the newest is kept.
+QList<RecentFile> withoutFile(const QList<RecentFile> &files, const QString &path)
+{
+    QStringList seen{resolved(path)};
+    QList<RecentFile> kept;
+    for (const RecentFile &f : files) {
+        const QString file = resolved(f.fileName);
+        if (seen.contains(file, kPathCase))
+            continue;
+        seen.append(file);
+        kept.append(f);
+    }
+    return kept;
+}
+
 void store(RecentList list, const QList<RecentFile> &files)
 {
     const auto settings = appSettings();
@@ -53,8 +96,8 @@
     settings->endArray();
 }
 
-// Maps a stored number back to the enum without a blind cast, so a value that matches neither Ksdb
-// nor Txt falls back to Excel.
+// Maps a stored number back to the enum without a blind cast, so a value that matches none of
+// Ksdb, Txt and Csv falls back to Excel.
 DataBaseKind kindOf(int value)
 {
     switch (value) {
@@ -62,6 +105,8 @@
         return DataBaseKind::Ksdb;
     case int(DataBaseKind::Txt):
         return DataBaseKind::Txt;
+    case int(DataBaseKind::Csv):
+        return DataBaseKind::Csv;
     default:
         return DataBaseKind::Excel;
     }
@@ -105,10 +150,9 @@
 void addRecentFile(RecentList list, const QString &fileName, DataBaseKind kind)
 {
     const QString path = absolute(fileName);
-    QList<RecentFile> files = recentFiles(list);
-    // Removing before prepending moves a known file to the front with its new kind instead of
-    // listing it twice.
-    files.removeIf([&](const RecentFile &f) { return f.fileName == path; });
+    // Removing before prepending moves a known file to the front, with its new kind and the path
+    // it was opened by this time, instead of listing it twice.
+    QList<RecentFile> files = withoutFile(recentFiles(list), path);
     files.prepend(RecentFile{path, kind});
     while (files.size() > kRecentFileCount)
         files.removeLast();
@@ -118,9 +162,7 @@
 void removeRecentFile(RecentList list, const QString &fileName)
 {
     const QString path = absolute(fileName);
-    QList<RecentFile> files = recentFiles(list);
-    files.removeIf([&](const RecentFile &f) { return f.fileName == path; });
-    store(list, files);
+    store(list, withoutFile(recentFiles(list), path));
 }
 
 bool isProjectFileName(const QString &fileName)
